In the Drovo hub, a vibration that a client starts can be lost. If DrovoHub_vibrate or DrovoHub_startVibration is called just as the worker thread retires the same actuator's previous vibration, because its time is up or its level is not above its minimum, the worker's stop can overwrite the new request. The call reports nothing, and the tactor stays silent. A vibration started at such a moment must survive and be played. Finished vibrations must still be retired as they are today, and client calls must not have to wait for device calls.

The fault is in sampleActuator. For a record in the once or continuous state, it calls Actuator_isActive and, if the answer is false, calls Actuator_setStateStop. Each Actuator function locks the record's mutex for its own body, so each call is atomic, but the pair is not. A client thread can change the record between the two calls, and the worker then stops a vibration that it has never looked at.

Take actuator 2 after DrovoHub_vibrate(hub, 2, 1.0, 100), once the 100 ms have passed. The worker calls Actuator_isActive and gets false. Before it goes on, a client calls DrovoHub_startVibration(hub, 2, 0.5), which sets the record to continuous at 0.5. The worker then runs Actuator_setStateStop, and the record is back in state 0. The continuous vibration is gone, later cycles return early at the state check, and the client has no sign that anything went wrong. The moment is narrow, but chaining a new vibration onto the end of an old one is ordinary use, and it aims calls at exactly that moment.

The same loss happens without any expiry. Suppose a record has a minimum of 0.3 and is started at 0.2. Actuator_isActive is false because the level is not greater than the minimum, so the worker is about to retire the record. If a client calls DrovoHub_vibrate with intensity 0.8 at that point, the new level would be active, yet the pending stop wipes it out. The cure therefore has to cover both starting calls, not just the continuous one.

The shortest idea is to drop the stop and let the worker skip inactive records. I decide against it because the stop has an effect of its own. A record below its minimum would stay in the continuous state, and a later DrovoHub_setIntensityRange with a lower minimum would suddenly make it vibrate, whereas today it stays stopped. An expired once-vibration would also depend for good on comparing its end time with a 32-bit millisecond clock, which probably wraps in a long-running process. Retiring the record settles both matters, so I keep it.

What is needed is to make the check and the stop one step as far as starting calls are concerned. The record's own mutex cannot be held across the two calls, because each of them takes it again and would probably deadlock. A mutex in DrovoHub would change a struct that is declared in the public header. I therefore use one std::mutex in the unnamed namespace, startMutex. The worker holds it around Actuator_isActive and Actuator_setStateStop, and the two client functions hold it around Actuator_setStateOnce and Actuator_setStateContinuous. Several hubs in one process would share it, which is harmless because it covers only a few short record operations.

With that in place, the first example has two possible orders. If the worker gets the lock first, it stops the expired record, and the client then sets it to continuous at 0.5, so the next cycle finds it active. If the client gets the lock first, Actuator_isActive already answers true, and the worker sends a pulse in the same cycle. In both orders the record ends up continuous. DrovoHub_sendVibrationCommand is called only after the lock is released, so a slow device call does not hold up a client that starts a vibration.

Stopping needs no lock. If DrovoHub_stopVibration falls between the worker's two calls, both sides want state 0 and the result is the same. The state check at the top of sampleActuator can also stay outside the lock: if it sees a stopped record just before a client starts it, the worker merely returns and picks the record up in the next cycle. The lock order is always startMutex first and the record's mutex second, so the two cannot deadlock each other.

A test cannot force the interleaving from outside, but it can repeat it. It can start a short once-vibration, call DrovoHub_startVibration at about the moment of expiry, wait a few cycles and check that Actuator_getState still answers continuous, over many rounds with varying delays. A second check should pin down that an expired once-vibration with no new start still ends in state 0.

@@ -8,6 +8,7 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "ActuatorArray.h"
 #include "HubThread.h"
@@ -31,6 +32,12 @@
 // so the device library refuses it and only the per-tactor settings take effect.
 const int32_t kAllTactors = 255;
 
+// Held by the worker thread while it checks a record and retires it, and by the client calls that
+// start a vibration. Each Actuator call is atomic only by itself, so without this a start that
+// falls between the check and the stop would be overwritten. Always taken before a record's own
+// mutex and never held during a device call.
+std::mutex startMutex;
+
 // Controller tactors are numbered from 1.
 int32_t controllerTactor(uint8_t index) {
     // Index 0 is controller tactor 1.
@@ -69,13 +76,18 @@
     if (state != ACTUATOR_STATE_ONCE && state != ACTUATOR_STATE_CONTINUOUS) {
         return;
     }
-    if (Actuator_isActive(actuator)) {
-        DrovoHub_sendVibrationCommand(self, index);
-    } else {
-        // An expired once, or a record at its minimum, is set to stop so that later cycles skip
-        // it.
-        Actuator_setStateStop(actuator);
-    }
+    {
+        std::lock_guard<std::mutex> lock(startMutex);
+        if (!Actuator_isActive(actuator)) {
+            // An expired once, or a record at its minimum, is set to stop so that later cycles
+            // skip it. The lock makes sure that the vibration stopped here is the one just
+            // checked, not one that a client has started since.
+            Actuator_setStateStop(actuator);
+            return;
+        }
+    }
+    // Sent without the lock, so a slow device call does not hold up clients.
+    DrovoHub_sendVibrationCommand(self, index);
 }
 
 }  // namespace
@@ -145,6 +157,8 @@
         return;
     }
     if (intensity > 0) {
+        // Not while the worker thread is retiring a record: its stop would undo this start.
+        std::lock_guard<std::mutex> lock(startMutex);
         Actuator_setStateOnce(&self->actuators[tactor], intensity, duration);
     } else {
         // Zero intensity goes through DrovoHub_stopVibration, which checks the range again and
@@ -159,6 +173,8 @@
         return;
     }
     if (intensity > 0) {
+        // Locked for the same reason as in DrovoHub_vibrate.
+        std::lock_guard<std::mutex> lock(startMutex);
         Actuator_setStateContinuous(&self->actuators[tactor], intensity);
     } else {
         DrovoHub_stopVibration(self, tactor);
